`roadfill preview` always draws a level from row 0 to the finish. On a long road, someone adjusting a few rows has to scroll through everything else to find them.

Add a `--rows` option. It should accept `40-60`, `40-` for everything from row 40 to the finish, or `40` for a single row. Summarise the rows left out with their hole and burger counts, and report how many holes the drawn rows contain. Reject malformed ranges as bad `--seed` values are rejected, and fail when the range starts past the finish. Mention the option in the usage text. Without it, the drawing stays the same.

`PrintRoad` takes the laid-out field and loops from row 0 to `finishRow`, which is `field.Length - 1`. Nothing on the command line can shorten that loop, because the command accepts only `--seed`, `--content` and a file name. The field allows a `Length` of up to 10000, so one preview can be thousands of lines long. Someone changing the masks around row 40 has to find those rows in the full output every time.

Piping the output through a text tool is a poor substitute. Cutting out lines loses the heading, the legend and the column labels. It also gives no idea of how many holes lie in the part that was kept, since the last line reports only `HolesTotal()` for the level. The command already knows the row numbers and the cells, so it is the right place to make the selection.

I want the road to be laid in full and only the drawing to be narrowed. Laying just part of a road would need something from `Field` that it does not offer, and it would be wrong for levels with `randomOrder` set. Their masks probably come from the engine's random source row by row, so skipping rows could change the ones after them. With the full layout kept, row 40 under seed 7 is the same row whether or not the rest is drawn.

The range is a small struct with a first and a last row, both included. Its defaults are 0 and the largest `int`. `PrintRoad` takes the smaller of `rows.last` and `finishRow` as the last row to draw, so the defaults give exactly the present loop. That also gives the open form `40-` its meaning without a special case, and a range such as `40-500` on a shorter road simply stops at the finish.

A first row past the finish is different, because nothing would be left to draw. An empty picture with a success code would be misleading, so this case prints a line naming the requested row and the finish row, and returns 1. That is the code the command already uses when the file is not a level. A malformed range is a usage mistake, so it returns 2 with the usage text, as a bad seed does.

The check against the finish cannot happen while the arguments are read. The field's `Length` holds the designed length until the road is built and the built length afterwards, so I compare only after `LayOutRoad()`. By then the minimum log level has been raised to `Warning`, and an early return would leave it raised for the rest of the process. I therefore choose between drawing and the message with an if/else, so that both paths reach `SetMinLevel(shown)`.

Row 0 is always accepted in that comparison. A preview without `--rows` starts at 0, and it must not gain a new way to fail. In practice a level with no rows is probably refused when the content is loaded, but the condition does not have to rely on that.

The seed code already has the number check I need: `std::from_chars` must succeed and must stop at the end of the value. Writing it twice more for the two ends of a range would be clumsy, so I move it into a small template, `ParseWhole`, which serves both the `unsigned long long` seed and the `int` rows. The seed's accepted values and its error message stay as they are.

Splitting the text at the first dash settles the awkward inputs. For `-5` the part before the dash is empty, and `from_chars` reports an error for it. For `3--5` the second part is `-5`, which is a valid `int`, but the range is then refused because its last row is lower than its first. `60-40` fails on the same comparison, and `12x-20` fails because the parse stops at the x.

A narrowed picture should not look like the whole level. Where rows are skipped before or after the range, I print one line giving their first and last number, their holes and their burgers. The burger count is a count of entries in `BurgerRows()`, because a row listed twice means two burgers in the drawing as well. A helper counts the holes by asking `CellChar` for '.', so the summary and the picture agree on what a hole is.

The closing line keeps the level's total, which is the figure that matters for the run, and adds the number of holes in the drawn rows when the range leaves something out. The extra text depends on rows really being omitted and not on the option having been typed. As a result, `--rows 0-` prints the same as a plain preview, which seems the least surprising result.

Take a level whose built `Length` is 10, so that the finish is on row 9. At present `--rows 3-5` stops with "unexpected --rows" and returns 2. With the option, `ParseRows` gives first 3 and last 5, and the output shows a summary for rows 0 to 2, then rows 3, 4 and 5, then a summary for rows 6 to 9. If rows 3 to 5 hold four holes and the level has eleven, the last line reads "holes: 11 (4 in the rows drawn)".

On the same level, `--rows 8-50` draws rows 8 and 9, and row 9 still carries its "finish" mark because that test compares against `finishRow` and not against the last drawn row. `--rows 10` parses as a single row, finds that 10 is not below the `Length` of 10, prints that there is no row 10 and that the finish is on row 9, and returns 1.

A test should pin down that the output without the option is unchanged, including for a random level with a fixed seed. It should cover the three accepted forms, a last row beyond the finish and a first row beyond it, and check that `60-40`, `-5` and `12x` return 2. It is also worth asserting that the minimum log level is restored after the past-the-finish failure, since that is the easiest part to break later. `RunPreview` keeps its signature, so the call in `main.cpp` needs no change.

@@ -3,7 +3,8 @@
  * content tree, its template is looked up by the file's stem and instantiated in a scene of its
  * own, and the field lays out its road there. Printing only reads the finished field, so the
  * layout has to come first. The seed feeds the engine, and is shown when the level uses random
- * masks.
+ * masks. With --rows only a part of the road is drawn, but the whole of it is laid all the same,
+ * so a row looks the same in a part as in the full picture.
  */
 #include "shell/headless/PreviewCommand.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: roadfill preview [--seed N] [--content DIR] LEVEL.json\n";
+constexpr const char* kUsage =
+    "usage: roadfill preview [--seed N] [--rows FIRST-LAST] [--content DIR] LEVEL.json\n"
+    "  --rows 40-60 draws those rows alone, 40- from row 40 to the finish, 40 that one row\n";
+
+// The rows to draw, both ends included. The defaults take in the whole road, whatever its length.
+struct RowRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The whole text must be a number that fits: "12x" stops at the x, and an overflow, or a minus sign
+// on an unsigned number, is reported as an error.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "40-60", "40-" (to the finish) or "40" (one row); false, with rows untouched, for anything else.
+bool ParseRows(std::string_view text, RowRange& rows) {
+  const std::size_t dash = text.find('-');
+  RowRange read;
+  if (!ParseWhole(text.substr(0, dash), read.first)) return false;
+  if (dash == std::string_view::npos) {
+    read.last = read.first;
+  } else if (dash + 1 < text.size() && !ParseWhole(text.substr(dash + 1), read.last)) {
+    return false;
+  }
+  // Also refuses "3--5", whose second number reads as -5.
+  if (read.last < read.first) return false;
+  rows = read;
+  return true;
+}
 
 // One grid cell as a character: '#' road, '.' hole, 'F' finish, '?' anything else.
 char CellChar(const Field& field, engine::Vec2 cell) {
@@ -38,10 +73,31 @@
   return object->GetComponent<RoadBlock>() != nullptr ? '#' : '?';
 }
 
+// The holes in rows first to last, as the picture would show them.
+int HolesInRows(const Field& field, int first, int last) {
+  const int half = field.RowSize() / 2;
+  int holes = 0;
+  for (int row = first; row <= last; ++row)
+    for (int c = -half; c < field.RowSize() - half; ++c)
+      if (CellChar(field, engine::Vec2(static_cast<float>(c), static_cast<float>(row))) == '.') ++holes;
+  return holes;
+}
+
+// One line in place of rows first to last; nothing when there are no such rows.
+void PrintLeftOut(const Field& field, int first, int last) {
+  if (first > last) return;
+  const auto burgers = std::count_if(field.BurgerRows().begin(), field.BurgerRows().end(),
+                                     [first, last](int row) { return row >= first && row <= last; });
+  std::printf("   : rows %d to %d left out, holes: %d, burgers: %ld\n", first, last, HolesInRows(field, first, last),
+              static_cast<long>(burgers));
+}
+
 void PrintRoad(const Field& field, const std::string& name, const std::string& file, unsigned long long seed,
-               bool random) {
+               bool random, const RowRange& rows) {
   // Rows count from 0, so a Length of 10 puts the finish on row 9.
   const int finishRow = field.Length - 1;
+  // A range may reach past the finish; the picture ends there.
+  const int lastRow = std::min(rows.last, finishRow);
   // Columns are centred on 0: five cells run from -2 to 2, and four run from -2 to 1.
   const int half = field.RowSize() / 2;
   std::printf("%s (%s): %d rows to the finish", name.c_str(), file.c_str(), finishRow);
@@ -52,7 +108,8 @@
   // " row" matches the four of the row number.
   for (int c = -half; c < field.RowSize() - half; ++c) std::printf(c > 0 ? " +%d" : c < 0 ? " %2d" : "  %d", c);
   std::printf("\n");
-  for (int row = 0; row <= finishRow; ++row) {
+  PrintLeftOut(field, 0, rows.first - 1);
+  for (int row = rows.first; row <= lastRow; ++row) {
     std::printf("%4d", row);
     for (int c = -half; c < field.RowSize() - half; ++c)
       std::printf("  %c", CellChar(field, engine::Vec2(static_cast<float>(c), static_cast<float>(row))));
@@ -64,7 +121,11 @@
     if (burgers > 1) std::printf("   <- %ld burgers", static_cast<long>(burgers));
     std::printf("\n");
   }
-  std::printf("\nholes: %d\n", field.HolesTotal());
+  PrintLeftOut(field, lastRow + 1, finishRow);
+  std::printf("\nholes: %d", field.HolesTotal());
+  if (rows.first > 0 || lastRow < finishRow)
+    std::printf(" (%d in the rows drawn)", HolesInRows(field, rows.first, lastRow));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -73,17 +134,21 @@
   std::filesystem::path fallbackRoot = game::GameContent::DefaultRoot();
   std::filesystem::path file;
   unsigned long long seed = 1;
+  RowRange rows;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--content" && i + 1 < args.size()) {
       fallbackRoot = args[++i];
     } else if (arg == "--seed" && i + 1 < args.size()) {
       const std::string& value = args[++i];
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      // The whole value must be a number that fits: "12x" stops at the x, and a minus sign or an
-      // overflow is reported as an error.
-      if (error != std::errc() || end != value.data() + value.size()) {
+      if (!ParseWhole(value, seed)) {
         std::fprintf(stderr, "roadfill preview: bad value for --seed: %s\n%s", value.c_str(), kUsage);
+        return 2;
+      }
+    } else if (arg == "--rows" && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      if (!ParseRows(value, rows)) {
+        std::fprintf(stderr, "roadfill preview: bad value for --rows: %s\n%s", value.c_str(), kUsage);
         return 2;
       }
     } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
@@ -126,9 +191,18 @@
   const bool* random = level.FieldValue<bool>("randomOrder");
   // A null pointer from the field lookup counts as not random, and the seed is then left out of
   // the heading.
-  PrintRoad(*field, name, file.generic_string(), seed, random != nullptr && *random);
+  const bool randomMasks = random != nullptr && *random;
+  // Length is the built length only once the road is laid, so a range that starts past the finish is
+  // found here and not among the arguments.
+  const bool onRoad = rows.first == 0 || rows.first < field->Length;
+  if (onRoad) {
+    PrintRoad(*field, name, file.generic_string(), seed, randomMasks, rows);
+  } else {
+    std::printf("%s: there is no row %d, the finish is on row %d\n", file.generic_string().c_str(), rows.first,
+                field->Length - 1);
+  }
   engine::Log::SetMinLevel(shown);
-  return 0;
+  return onRoad ? 0 : 1;
 }
 
 }  // namespace leveltools
